The rig tests lack a direct check that closing a keyed PTT releases the rig. Please cover two cases against a rigctld: the station closes its PTT in mid-transmission while the rig is silent, and the Hamlib device is closed and destroyed straight after keying. In both the rig must end up unkeyed, and the station's close must not hold up the window. A transmitter left on is the worst failure here.

HamlibPtt promises two things about closing. The close never waits on the device, and the rig's own thread unkeys and closes the rig afterwards. The destructor then gives that thread one command's wait to finish. These promises matter most when the rig is keyed, because a mistake there leaves a transmitter on the air with no handle left to release it. The check just before the first new test waits for a release that came from "Tx OFF", which is a different path: there the handle stays open and the release is a normal request. I want the close itself pinned down.

The first case belongs in the HamlibStation fixture, because closePttPort is what the station calls. I key through Button1Click, confirm with readBack that the rig is keyed, and then pause the daemon before closing. Pausing makes the timing check meaningful: with a rig that answers in milliseconds, a close that waited for the answer would still look immediate. The default Waits::command is 1000 ms, so a close that sat out that wait would take about 1.0 s and fail the 0.5 s bound, while a close that only hands the work to the rig's thread passes easily. After daemon.resume(), readBack has to go from true to false within five seconds. A close that merely dropped the handle would leave it at true and fail there.

The second case works on HamlibPtt directly, since the station adds nothing to it. The device lives in an inner scope, where setLines(handle, true) keys the rig and waits for the answer, readBack confirms true, and close is followed at once by the destructor. The read-back after the scope is deliberately a single one with no polling. If the destructor abandoned the rig's thread, the release could arrive late or not at all, and polling for five seconds would hide the late one. The daemon is running normally in this case, so the one-second wait should be ample for a loopback command.

I considered leaving out the explicit close and relying on the destructor alone. Closing first is the sequence the interface documents, and it tests the harder situation, in which the handle is already gone and only the rig's own thread and the device's closing_ list remember the rig. I also considered shortening the waits as an option of the device, but the defaults are what the station uses, and neither test has to sit through a timeout.

Both tests take a fresh port and wait until the daemon answers before opening anything, so a slow start of rigctld is not mistaken for a failed key. The first test uses ASSERT for the keyed state, because a final reading of false proves nothing if the rig was never keyed. The second does the same inside its scope. No program code has to change, since both tests describe behaviour that the headers already state.

@@ -292,6 +292,30 @@
   ASSERT_EQ(ui.dialogs.messages.size(), 1u);
   EXPECT_EQ(ui.dialogs.messages[0].text, kPttStillKeyed);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // silent a while longer
+  daemon.resume();
+  EXPECT_TRUE(within5s([&] { return readBack(address) == std::optional<bool>(false); }));
+}
+
+// The PTT closed in mid-transmission while the rig is silent: the close returns at
+// once, and the rig, answering again, is unkeyed by its own thread.
+TEST_F(HamlibStation, ClosingAKeyedRigReturnsAtOnceAndStillUnkeysIt) {
+  const int port = freePort();
+  ASSERT_GT(port, 0);
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  Rigctld daemon(port);
+  ASSERT_TRUE(daemon.running()) << "rigctld (libhamlib-utils) is needed";
+  ASSERT_TRUE(within5s([&] { return readBack(address).has_value(); }));
+  s->ptt.choice.kind = PttChoice::Kind::Rigctld;
+  s->ptt.choice.rigctldAddress = address;
+  openPttPort(*s);
+  ASSERT_TRUE(settle());
+  Button1Click(*s);  // "Tx ON"
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(readBack(address), std::optional<bool>(true));
+  daemon.pause();
+  const auto start = std::chrono::steady_clock::now();
+  closePttPort(*s);
+  EXPECT_LT(secondsSince(start), 0.5);  // less than one command's wait
   daemon.resume();
   EXPECT_TRUE(within5s([&] { return readBack(address) == std::optional<bool>(false); }));
 }
@@ -382,6 +406,28 @@
   }
 }
 
+// Closed and destroyed at once, as at the end of the program: the destructor gives
+// the rig's thread the time to unkey, so the rig is released when it returns.
+TEST(HamlibPtt, AKeyedRigIsUnkeyedBeforeTheDeviceIsGone) {
+  const int port = freePort();
+  ASSERT_GT(port, 0);
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  Rigctld daemon(port);
+  ASSERT_TRUE(daemon.running()) << "rigctld (libhamlib-utils) is needed";
+  ASSERT_TRUE(within5s([&] { return readBack(address).has_value(); }));
+  {
+    HamlibPtt device;
+    PttChoice choice;
+    choice.kind = PttChoice::Kind::Rigctld;
+    choice.rigctldAddress = address;
+    const SerialLines::Handle handle = device.open(choice);
+    ASSERT_TRUE(device.setLines(handle, true)) << device.lastError();
+    ASSERT_EQ(readBack(address), std::optional<bool>(true));
+    device.close(handle);
+  }
+  EXPECT_EQ(readBack(address), std::optional<bool>(false));
+}
+
 TEST(HamlibPtt, ListsTheDummyRigAndNetworkRigAmongItsModels) {
   const auto models = HamlibPtt::rigModels();
   bool dummy = false, network = false;
